The tests for the Large Files, Deletion Candidates and Time Range reports barely check which files a report leaves out. The files outside the size limit and the time range are far away from them, so a limit that is slightly off would still pass. The Deletion Candidates test never looks at the item lines at all. Please cover limits that only just miss a file, the temporary and backup patterns switched off one at a time, and the names in the unsorted report. People decide what to delete from these lists, so a wrongly listed file matters.

The three report kinds here are each pinned by one report, and those reports are good at text: header lines, column widths and totals. They are weaker at selection. The Large Files comment says that old.tmp at exactly 5,000,000 is listed and small.bak is not. The first half pins the inclusive end of the limit. The second half says little, because small.bak has 10 bytes and any limit between 11 and 5,000,000 would leave it out just as well.

The Time Range case has the same shape. Its comment places small.bak exactly on DateFrom and big.iso exactly on DateTo, while old.tmp from November 2 falls outside. Both inclusive ends are therefore covered, but the only excluded file is about a month away from the range. A range that is accidentally widened by an hour or a day at either end would still give the same report.

Deletion Candidates has a different gap. The test compares the header part and the last four lines, and skips whatever stands between them, because the items come in walk order. The totals of 5,000,010 and 2 files make a wrong selection unlikely to slip through, but item lines with a wrong name, or one file listed twice and the other missing, would go unnoticed. Walk order is a good reason not to compare the order of the lines. It is no reason to leave the names unchecked.

What I need for all three is the same question: which of the tree's files does this report list, and in what order? So I give the fixture a small static function, Listed, which goes through the report lines and collects the names big.iso, small.bak and old.tmp wherever a line ends with a blank followed by that name. The blank matters, because it ties the match to a separate cell at the end of the line instead of any text that happens to end the same way.

The alternative is to write out a whole expected report for every new limit, as the present tests do. I decide against that. It would repeat the header and column lines many times, and it would force me to state totals texts for reports with a single file, which the present expectations do not establish. The layout already has its full reports, so the new cases should fail only when the selection or the order is wrong.

For Large Files I run a short table of limits, sorted by size descending. With a limit of 10 bytes all three files are expected, because small.bak sits exactly on it. With 11 only big.iso and old.tmp remain. With 5,000,001 old.tmp drops out, and with 7,000,000 big.iso is still there because the limit equals its size. I set FileSize and FileSizeBytes together in each round, since the first is only the text in the criteria line and the second holds the amount.

A concrete example shows the difference. Suppose the scan rounds its limit down to a whole thousand. Under the present test the limit of 5,000,000 is unchanged by that, so the report still lists big.iso and old.tmp and the test passes. Under the new table the limit 5,000,001 becomes 5,000,000, Listed returns big.iso and old.tmp where only big.iso is expected, and the test fails with the limit's text in the trace.

For Deletion Candidates the unsorted test keeps both of its comparisons and gains one more: the listed names are sorted and compared with old.tmp and small.bak. Sorting them first respects the walk order and still catches a missing, doubled or foreign name. A separate test then switches Tmp off and expects small.bak alone, and switches Tmp back on with Bak off and expects old.tmp alone. With both on, it expects the two names in ascending and then in descending order. The file big.iso matches no pattern, so its absence is checked in every one of these reports.

For Time Range I move one end at a time by a minute. A range from December 1, 08:01 to December 13, 12:00 must list only big.iso, and a range from 08:00 to December 13, 11:59 must list only small.bak. I use a minute and not a second on purpose, because I do not want the test to decide how seconds inside the last minute are treated. Two more ranges go down to old.tmp: starting on its time lists it together with small.bak, and starting a minute later leaves it out. A range whose two ends are both the time of small.bak must still list that file, which follows from both ends being inclusive.

Several of these tests call harness.Produce more than once. That is how the harness is meant to be used: it returns the lines that the one report appended, not the whole work file. The options are live records that are not reset between reports, so each round has to set every option it varies. The tables do that for the limits and the ranges, and the pattern test sets Tmp back to true before it turns Bak off.

I keep every new case to a report with at least one file in it. Each expected list follows from the sizes, times and options that the tests set, so the program should probably need no change. The comments need a little care: the opening comment now also has to mention the selection, and the one above the unsorted totals can no longer say that only the totals are fixed.

The new code uses std::sort, std::string and std::vector by name, so I include their headers directly instead of relying on the support headers to bring them in. For the comparisons I use EXPECT_EQ on vectors of names, which checks length, content and order together and prints both lists when they differ. SCOPED_TRACE names the limit or the range in the two tables, so a failure points at its case without counting rounds.

@@ -1,6 +1,11 @@
 // The header lines and totals of the Large Files, Deletion Candidates and Time
-// Range reports, each in one whole report.
+// Range reports, each in one whole report, and which files each of them lists and
+// leaves out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/context_test.h"
 #include "support/report_harness.h"
@@ -26,13 +31,28 @@
         base = tree.Path("Data");
         Options().SetBaseDirectoryOfAll(base);
     }
+    // The files of the tree that a report's lines list, in the order of the lines.
+    static std::vector<std::string> Listed(const std::vector<std::string>& lines) {
+        std::vector<std::string> names;
+        for (const std::string& line : lines) {
+            for (const char* name : {"big.iso", "small.bak", "old.tmp"}) {
+                const std::string cell = std::string(" ") + name;
+                if (line.size() >= cell.size() && line.compare(line.size() - cell.size(), cell.size(), cell) == 0) {
+                    names.push_back(name);
+                }
+            }
+        }
+        return names;
+    }
+
     TempTree tree;
     std::string base;
 };
 
 // FileSize is the text shown in the criteria line, and FileSizeBytes is set to the same amount.
-// The limit is inclusive: old.tmp at exactly 5,000,000 is listed and small.bak is not. Sorted by
-// size descending: 7,000,000 then 5,000,000, for a total of 12,000,000.
+// The limit is inclusive: old.tmp at exactly 5,000,000 is listed and small.bak, at 10 bytes, is
+// not; LargeFilesAroundTheLimit has the limits right next to a size. Sorted by size descending:
+// 7,000,000 then 5,000,000, for a total of 12,000,000.
 TEST_F(FileKindsReport, LargeFiles) {
     auto& o = Options().LargeFiles;
     o.FileSize = "5.000.000";
@@ -60,6 +80,28 @@
     ExpectLines(expected, harness.Produce(ReportKind::LargeFiles));
 }
 
+// A limit equal to a file's size lists the file, and a limit one byte above it does not.
+TEST_F(FileKindsReport, LargeFilesAroundTheLimit) {
+    struct Case {
+        const char* text;
+        uint64_t bytes;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases = {{"10", 10, {"big.iso", "old.tmp", "small.bak"}},
+                                     {"11", 11, {"big.iso", "old.tmp"}},
+                                     {"5.000.001", 5000001, {"big.iso"}},
+                                     {"7.000.000", 7000000, {"big.iso"}}};
+    auto& o = Options().LargeFiles;
+    o.SortBy = SortKey::Size;
+    o.SortOrder = SortOrder::Descending;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        o.FileSize = c.text;
+        o.FileSizeBytes = c.bytes;
+        EXPECT_EQ(c.listed, Listed(harness.Produce(ReportKind::LargeFiles)));
+    }
+}
+
 TEST_F(FileKindsReport, DeletionCandidates) {
     auto& o = Options().DeletionCandidates;
     o.Gid = o.Fts = false;
@@ -78,10 +120,29 @@
                             "----------------  ---------  --------------------"});
     // Only the header part is compared, because the item lines come in walk order.
     ExpectLines(expected, std::vector<std::string>(lines.begin(), lines.begin() + expected.size()));
-    // Walk order is the file system's: only the totals are fixed.
+    // Walk order is the file system's: only the set of names and the totals are fixed.
+    auto listed = Listed(lines);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ((std::vector<std::string>{"old.tmp", "small.bak"}), listed);
     ExpectLines({"----------------  ---------  --------------------", "", "                 5,000,010 TOTAL SIZE",
                  "                         2 FILES"},
                 std::vector<std::string>(lines.end() - 4, lines.end()));
+}
+
+// A pattern switched off leaves its file out; big.iso matches no pattern and is never listed.
+TEST_F(FileKindsReport, DeletionCandidatesByPattern) {
+    auto& o = Options().DeletionCandidates;
+    o.Tmp = false;
+    EXPECT_EQ((std::vector<std::string>{"small.bak"}), Listed(harness.Produce(ReportKind::DeletionCandidates)));
+    o.Tmp = true;
+    o.Bak = false;
+    EXPECT_EQ((std::vector<std::string>{"old.tmp"}), Listed(harness.Produce(ReportKind::DeletionCandidates)));
+    o.Bak = true;
+    EXPECT_EQ((std::vector<std::string>{"old.tmp", "small.bak"}),
+              Listed(harness.Produce(ReportKind::DeletionCandidates)));
+    o.SortOrder = SortOrder::Descending;
+    EXPECT_EQ((std::vector<std::string>{"small.bak", "old.tmp"}),
+              Listed(harness.Produce(ReportKind::DeletionCandidates)));
 }
 
 // Both ends of the range are inclusive: small.bak sits exactly on DateFrom and big.iso exactly on
@@ -117,5 +178,30 @@
     ExpectLines(expected, harness.Produce(ReportKind::TimeRange));
 }
 
+// An end of the range that misses a file by one minute leaves the file out.
+TEST_F(FileKindsReport, TimeRangeAroundItsEnds) {
+    const int64_t oldTime = UtcTime(2026, 11, 2, 8, 0);
+    const int64_t smallTime = UtcTime(2026, 12, 1, 8, 0);
+    const int64_t bigTime = UtcTime(2026, 12, 13, 12, 0);
+    struct Case {
+        const char* text;
+        int64_t from;
+        int64_t to;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases = {{"from after small.bak", smallTime + 60, bigTime, {"big.iso"}},
+                                     {"to before big.iso", smallTime, bigTime - 60, {"small.bak"}},
+                                     {"from on old.tmp", oldTime, smallTime, {"old.tmp", "small.bak"}},
+                                     {"from after old.tmp", oldTime + 60, smallTime, {"small.bak"}},
+                                     {"both on small.bak", smallTime, smallTime, {"small.bak"}}};
+    auto& o = Options().TimeRange;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        o.DateFrom = c.from;
+        o.DateTo = c.to;
+        EXPECT_EQ(c.listed, Listed(harness.Produce(ReportKind::TimeRange)));
+    }
+}
+
 }  // namespace
 }  // namespace quillory
